The accessibility tests of the tray menu mostly read a menu right after it is built. Nothing checks what a screen reader hears when new content arrives while the menu is open, although that is when a stale name or a stale target would mislead someone. An ordinary submenu from the content is not read either, parent and child links are checked only in some places, and keyboard focus only for two rows. Please cover these cases, including a refresh that has to wait until the menu closes, without weakening any present check.

I start with what `show()` does today. It fills a `MenuContent`, renders it into the menu, and only then calls `menu.popup`. Every test that goes through `show()` therefore reads rows that were up to date before the menu became visible. The opposite order, in which content arrives while the menu is already on screen, is not something this helper can produce.

That order matters for a screen reader. `MenuBuilder` documents two behaviours for an open menu: content of the same shape is rewritten in place with the same entries and rows, and payload content of another shape is held back until the menu closes. If an accessible name were taken once and kept, a freshly built menu would still read correctly, and only a refresh would reveal the stale text.

So I separate the steps. `contentOf()` builds the content, `show()` renders and then calls `popUp()`, and a new `refresh()` renders into the menu as it stands and then calls `settle()`. The content values stay the same as in the present `show()`: the display name, an empty but present `more`, and `launchAtLogin` set to true. The wait for exposure moves into `popUp()`, so the comment about where a fatal failure stops has to name `popUp()` instead of `show()`.

I considered giving `show()` a flag that skips the popup. I prefer a separate function, because a test that calls `refresh()` states directly that the menu is not opened again. `popUp()` also has a use of its own: once held-back content has been applied, the test must reopen the menu without rendering again, otherwise the second render could hide a failure to apply the first.

For the in-place case, take an agent with the task title "Refactor the payment webhooks", the status "working" and no label. Its row speaks "Open in Claude: Refactor the payment webhooks, Working". The refresh sets `statusLabel` to "Running tests" and the Hearthmill title to "Fix the payment webhooks", so the row must speak "Open in Claude: Fix the payment webhooks, Running tests". With the present `show()` the second content could only be given together with another popup, so the path of interest would not be tested by itself.

The same refresh changes the header from "1 of 2 agents working" to "2 of 2 agents working" and the connection state from "connected" to "syncing". These rows probably use a different widget from the agent row, so reading all three covers more than one update path. I keep the header's subtitle and the connection's mark unchanged, because the row height is part of the shape and I do not want the content to be held back by accident.

Names alone would not prove that the rows were rewritten in place, since a rebuilt menu could speak the same texts. I therefore save `menu.actions()` before the refresh and compare it afterwards, and I check that the menu is still visible. A screen reader that stands on an entry depends on that entry surviving the refresh.

The target needs the same care as the name. After the refresh, the second button of the agent row must be called "Open in Hearthmill: Fix the payment webhooks", and pressing it must put exactly that title into `performed`. A row that speaks the new task and opens the old one would be worse than a row that is stale in both respects.

For the held-back case I begin with a header and one agent, and then refresh with a changed header and two agents. An additional entry is certainly another shape. While the menu is open, `holdsPending()` must be true, the child count must equal the saved `listed`, and the first two entries must still speak the old texts, including "1 of 5 agents working, Hearthmill". After `hide()` and `settle()` nothing may be pending, and the reopened menu must list `listed + 1` children with the new header and both agents.

I leave the first agent's status alone in that test. The builder brings agent statuses up to date even while it holds back the rest, so changing the status there would mix two rules in one expectation. The header text is the clearer witness, because it has to wait for the close.

The tree links deserve one common check. At present the first test compares `indexOfChild` and `parent` for the expected top-level rows in its loop, which says nothing about entries further down. `expectLinked()` makes the same two comparisons for each child and then descends into it, so the submenu under "More" and the targets inside rows are included. It stops at a null child with a fatal assertion, because calling through that pointer would crash the test. `SCOPED_TRACE` records the index at each level, so a failure deep in the tree shows its path.

Focus has a similar gap. The present lines check that child 0 is not focusable and that child 2 is, which leaves the section, the dismissible status and the connection unread. Inside the loop I can compare `focusable` with whether the expected role is `QAccessible::MenuItem`. For the section "Agents" that demands false, and for the status that ends in "Dismiss" it demands true. The two old assertions are contained in this rule. Using the expected role instead of the reported one keeps a wrong role from making the focus check agree with itself.

An ordinary submenu gets its own test with a plain action, a section label and an agent inside it. Its entry must be a menu item with one `PopupMenu` child, and that child must list exactly three entries with the same wording the rows have at the top level. `spokenChildren()` supports such comparisons: it ends early if a child is missing, so the vectors differ in length and the comparison fails instead of dereferencing null. At the top level I pass an explicit count, because further entries follow the ones given by the test.

Two smaller additions use the same helpers. The repair test builds a second row, "Connecting to GitHub", and its present lines around the repair row do not read it, so I check that it is static text with that name. The repair row and the checking row also go through `expectLinked()`, which verifies that the dismiss button and the spinner lead back to their rows. The existing assertions about names, roles, the busy state and the performed dismissal remain, and the production code needs no change, because the expectations follow from the builder's documented behaviour and the wording already tested here.

@@ -19,6 +19,27 @@
     return MenuAction(title, MenuVerb::Run{{arg}});
 }
 
+// An agent at work that can be opened in its harness and in Hearthmill.
+AgentRow workingAgent(const std::string& id, const std::string& task) {
+    return AgentRow{id,
+                    "claude",
+                    std::string("working"),
+                    std::nullopt,
+                    run("Open in Claude", "harness-" + id),
+                    run(task, "hearthmill-" + id)};
+}
+
+MenuContent contentOf(std::vector<MenuItem> items) {
+    MenuContent content;
+    content.displayName = "Hearthmill";
+    content.items = std::move(items);
+    // Present but empty: the content has no further items of its own, and the "More" entry
+    // read by the tests holds the application's entries.
+    content.more = std::vector<MenuItem>{};
+    content.launchAtLogin = true;
+    return content;
+}
+
 // processEvents, called outside a running event loop, leaves deleteLater requests waiting, so
 // these are sent in a second step. Stale rows would otherwise outlive the menu that showed them.
 void settle() {
@@ -40,6 +61,33 @@
 
 Spoken spoken(QAccessibleInterface* iface) {
     return {iface->role(), iface->text(QAccessible::Name).toStdString()};
+}
+
+// The first `count` children in order. A missing child ends the list early, so that a comparison
+// with the expected list fails instead of crashing.
+std::vector<Spoken> spokenChildren(QAccessibleInterface* parent, int count) {
+    std::vector<Spoken> result;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child == nullptr) {
+            break;
+        }
+        result.push_back(spoken(child));
+    }
+    return result;
+}
+
+// Checks the way back from child to parent at every level below `parent`, since a screen reader
+// moves through the tree in both directions.
+void expectLinked(QAccessibleInterface* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* child = parent->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(parent->indexOfChild(child), i);
+        EXPECT_EQ(child->parent(), parent);
+        expectLinked(child);
+    }
 }
 
 // Renders into a real popup and collects the titles of performed actions in `performed`. The
@@ -60,17 +108,20 @@
     }
 
     void show(std::vector<MenuItem> items) {
-        MenuContent content;
-        content.displayName = "Hearthmill";
-        content.items = std::move(items);
-        // Present but empty: the content has no further items of its own, and the "More" entry
-        // read by the tests holds the application's entries.
-        content.more = std::vector<MenuItem>{};
-        content.launchAtLogin = true;
-        builder.render(&menu, layoutMenu(content));
+        builder.render(&menu, layoutMenu(contentOf(std::move(items))));
+        popUp();
+    }
+
+    // Renders into the menu as it stands, open or closed, the way new content arrives.
+    void refresh(std::vector<MenuItem> items) {
+        builder.render(&menu, layoutMenu(contentOf(std::move(items))));
+        settle();
+    }
+
+    void popUp() {
         menu.popup(QPoint(40, 40));
         // Waits until the window is really on screen, since the tests read rectangles and
-        // visibility. A failure here ends only show(), and the calling test runs on.
+        // visibility. A failure here ends only popUp(), and the calling test runs on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.windowHandle()));
     }
 
@@ -87,12 +138,7 @@
 };
 
 TEST_F(RowAccessibilityTest, EveryEntrySpeaksWhatItsRowShowsAndIsListedByTheMenu) {
-    AgentRow agent{"a",
-                   "claude",
-                   std::string("working"),
-                   std::nullopt,
-                   run("Open in Claude", "harness-a"),
-                   run("Refactor the payment webhooks", "hearthmill-a")};
+    const AgentRow agent = workingAgent("a", "Refactor the payment webhooks");
     show({MenuItem::Header{"3 of 5 agents working", std::string("Hearthmill"), std::nullopt},
           MenuItem::Section{"Agents"}, MenuItem::Agent{agent},
           MenuItem::Status{StatusMark::warn,
@@ -123,14 +169,12 @@
         QAccessibleInterface* child = root->child(i);
         ASSERT_NE(child, nullptr) << i;
         EXPECT_EQ(spoken(child), expected[static_cast<std::size_t>(i)]);
-        // Checks the way back from child to menu as well, since a screen reader moves through the
-        // tree in both directions.
-        EXPECT_EQ(root->indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), root);
-    }
-    // Labels stay out of the keyboard's way; menu items are reached.
-    EXPECT_FALSE(root->child(0)->state().focusable);
-    EXPECT_TRUE(root->child(2)->state().focusable);
+        // Labels stay out of the keyboard's way; menu items are reached.
+        EXPECT_EQ(child->state().focusable != 0,
+                  expected[static_cast<std::size_t>(i)].role == QAccessible::MenuItem);
+    }
+    // The whole tree, with the targets inside the rows and the entries under "More".
+    expectLinked(root);
 
     // Launch at Login, among the application's entries in "More", with its
     // state; the submenu belongs to its entry.
@@ -151,8 +195,32 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->role(), QAccessible::CheckBox);
     EXPECT_TRUE(login->state().checkable);
-    // The tick comes from `launchAtLogin`, which show() sets to true.
+    // The tick comes from `launchAtLogin`, which contentOf() sets to true.
     EXPECT_TRUE(login->state().checked);
+}
+
+TEST_F(RowAccessibilityTest, ASubmenusEntriesSpeakAsThoseOfTheMenuDo) {
+    show({MenuItem::Action{run("Open the dashboard", "dashboard")},
+          MenuItem::Submenu{"Recent",
+                            {MenuItem::Action{run("Show the log", "log")},
+                             MenuItem::Section{"Older"},
+                             MenuItem::Agent{workingAgent("b", "Write the release notes")}}}});
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(spokenChildren(root, 2),
+              (std::vector<Spoken>{{QAccessible::MenuItem, "Open the dashboard"},
+                                   {QAccessible::MenuItem, "Recent"}}));
+    ASSERT_EQ(root->child(1)->childCount(), 1);
+    QAccessibleInterface* submenu = root->child(1)->child(0);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->role(), QAccessible::PopupMenu);
+    ASSERT_EQ(submenu->childCount(), 3);
+    EXPECT_EQ(spokenChildren(submenu, 3),
+              (std::vector<Spoken>{
+                  {QAccessible::MenuItem, "Show the log"},
+                  {QAccessible::StaticText, "Older"},
+                  {QAccessible::MenuItem, "Open in Claude: Write the release notes, Working"}}));
+    expectLinked(root);
 }
 
 TEST_F(RowAccessibilityTest, AnAgentsTwoTargetsAreButtonsThatOpenWhatTheySay) {
@@ -235,7 +303,12 @@
     // user hears what pressing the row does before why.
     EXPECT_EQ(spoken(repair),
               (Spoken{QAccessible::MenuItem, "Sign in, Signed out, Token expired"}));
+    // The row below it has nothing to press and is a label.
+    QAccessibleInterface* label = entry(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(spoken(label), (Spoken{QAccessible::StaticText, "Connecting to GitHub"}));
     ASSERT_EQ(repair->childCount(), 2);
+    expectLinked(repair);
     EXPECT_EQ(spoken(repair->child(1)), (Spoken{QAccessible::Button, "Dismiss"}));
     // Child 1 is the dismiss target. Pressing it must perform the dismissal alone and not the
     // row's main action, "Sign in".
@@ -262,6 +335,81 @@
     // The busy state marks the progress bar as running without a known end, so a reader does not
     // wait for a percentage.
     EXPECT_TRUE(status->child(0)->state().busy);
+    expectLinked(status);
+}
+
+TEST_F(RowAccessibilityTest, ARefreshOfTheOpenMenuIsSpokenByTheSameEntries) {
+    AgentRow agent = workingAgent("a", "Refactor the payment webhooks");
+    show({MenuItem::Header{"1 of 2 agents working", std::string("Hearthmill"), std::nullopt},
+          MenuItem::Agent{agent},
+          MenuItem::Connection{ConnectionMark::ok, "GitHub", "connected", {}, {}}});
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(
+        spokenChildren(root, 3),
+        (std::vector<Spoken>{
+            {QAccessible::StaticText, "1 of 2 agents working, Hearthmill"},
+            {QAccessible::MenuItem, "Open in Claude: Refactor the payment webhooks, Working"},
+            {QAccessible::StaticText, "GitHub, connected"}}));
+    const auto actions = menu.actions();
+
+    // The agent keeps its id, so the menu keeps its shape and is rewritten in place.
+    agent.statusLabel = "Running tests";
+    agent.hearthmill = run("Fix the payment webhooks", "hearthmill-a");
+    refresh({MenuItem::Header{"2 of 2 agents working", std::string("Hearthmill"), std::nullopt},
+             MenuItem::Agent{agent},
+             MenuItem::Connection{ConnectionMark::ok, "GitHub", "syncing", {}, {}}});
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.actions(), actions);
+    EXPECT_EQ(
+        spokenChildren(root, 3),
+        (std::vector<Spoken>{
+            {QAccessible::StaticText, "2 of 2 agents working, Hearthmill"},
+            {QAccessible::MenuItem, "Open in Claude: Fix the payment webhooks, Running tests"},
+            {QAccessible::StaticText, "GitHub, syncing"}}));
+
+    // The target opens what it now says, not what it said when the menu was opened.
+    ASSERT_EQ(root->child(1)->childCount(), 2);
+    QAccessibleInterface* target = root->child(1)->child(1);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(spoken(target),
+              (Spoken{QAccessible::Button, "Open in Hearthmill: Fix the payment webhooks"}));
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(performed, std::vector<std::string>{"Fix the payment webhooks"});
+}
+
+TEST_F(RowAccessibilityTest, ARefreshOfAnotherShapeIsSpokenOnceTheMenuHasClosed) {
+    const AgentRow first = workingAgent("a", "Refactor the payment webhooks");
+    const AgentRow second = workingAgent("b", "Write the release notes");
+    const Spoken firstSpoken{QAccessible::MenuItem,
+                             "Open in Claude: Refactor the payment webhooks, Working"};
+    show({MenuItem::Header{"1 of 5 agents working", std::string("Hearthmill"), std::nullopt},
+          MenuItem::Agent{first}});
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(root, nullptr);
+    const int listed = root->childCount();
+
+    refresh({MenuItem::Header{"2 of 5 agents working", std::string("Hearthmill"), std::nullopt},
+             MenuItem::Agent{first}, MenuItem::Agent{second}});
+    ASSERT_TRUE(builder.holdsPending());
+    EXPECT_EQ(root->childCount(), listed);
+    EXPECT_EQ(spokenChildren(root, 2),
+              (std::vector<Spoken>{{QAccessible::StaticText, "1 of 5 agents working, Hearthmill"},
+                                   firstSpoken}));
+
+    menu.hide();
+    settle();
+    EXPECT_FALSE(builder.holdsPending());
+    // Opened again without another render, so what is read comes from the refresh held back.
+    popUp();
+    EXPECT_EQ(root->childCount(), listed + 1);
+    EXPECT_EQ(spokenChildren(root, 3),
+              (std::vector<Spoken>{
+                  {QAccessible::StaticText, "2 of 5 agents working, Hearthmill"},
+                  firstSpoken,
+                  {QAccessible::MenuItem, "Open in Claude: Write the release notes, Working"}}));
+    expectLinked(root);
 }
 
 } // namespace
